When ShortDateFormat writes the month by name, as in "dd/mmm/yyyy", the date reader refuses the format's own output: "09/Mar/2001" is not a valid date, and only the month's number is accepted. Users who see a month name in a field should be able to type it back.

With such a format, a date should accept the settings' long or short month name in the month's place, in any letter case, with or without the year. A name in the day's or year's place is no date. Numeric dates, and formats with a numeric month, must read as they do today.

The gap is between what the settings can describe and what ReadDate accepts. ShortDateFormat may hold a mask such as "dd/mmm/yyyy", and the settings carry LongMonthNames and ShortMonthNames for it. ReadDate, however, reads each part of a date with ReadNumber, which takes nothing but digits. A date shown with a month name therefore cannot be typed back unless the user replaces the name with a number.

Take "09/Mar/2001" with the mask "dd/mmm/yyyy" and '/' as DateSeparator. Today the first ReadNumber gives 9, the separator is accepted, and the second ReadNumber stops at 'M' with no digits and returns false. ReadDate fails, so StrToDate raises its "is not a valid date" error. Field editing passes typed text to TryStrToDateTime and StrToDate, so a user would probably meet this when leaving a field whose displayed text is otherwise correct.

The first decision is when names should count. Accepting them under every mask would be simpler, but it would widen what the other formats recognise as a date. The variant code uses TryStrToDateTime to find out whether a text is a date at all, so a text like "3/Mar/2001" would start to convert under purely numeric settings. I prefer to let the mask decide: names are read only where ShortDateFormat has a run of three or more month letters. The invariant mask "mm/dd/yyyy" has a run of two, so its results stay as they are.

That test on the mask has to respect quoted text, just as the choice of order does. A mask such as "dd/mm/yyyy 'mmm'" holds three m's in a literal, and they say nothing about how the month is written. NamesMonth therefore skips everything between matching quotes and resets its count at any other character, so "mm/m" does not add up to three. UpperChar covers both letter cases.

Next is how a part is read. ReadDatePart tries ReadNumber first and turns to the month names only when no digit was found. This order matters: a numeric part never reaches the names, so "09/03/2001" goes the same way under "dd/mmm/yyyy" as it does now. It also keeps the outright failure of numbers with more than four digits, because their digits count is not zero and the names are not tried after them.

For matching the names I reuse AcceptWord, which already serves the AM and PM marks. It skips spaces, folds Windows-1252 letters, and never matches an empty word, so an empty entry in the name arrays does no harm. The long names have to be tried before the short ones. If "Mar" came first, "March" would match only up to its third letter, and the rest, "ch", would then stand where the separator is expected.

A name also carries more information than a number, since it can only be a month. If ReadMonthName returned a bare 3, then "Mar/9" under a day-first mask would be taken as day 3 of month 9 and would silently become 3 September. Number therefore gets a named flag. The branch for two parts refuses a named day, and Encode refuses a named year or day. I considered reordering the parts around the name instead, but then the text would no longer follow the order of the mask, and a typing mistake would be accepted as a different date.

With that in place, "09/Mar/2001" gives 9, then 3 with named set, then 2001, and encodes to 36959, the same value as 9 March 2001 written in numbers. "9/mar" takes the branch without a year: the day is 9, the month is 3, and PresentYear supplies the year. "Mar/9" under the same mask gives false, because the part in the day's place is named.

Separators keep their present rule, so the parts are still joined by DateSeparator. In the branch without a year, whatever follows the month is left for the caller, so a time after a date such as "9/Mar 10:20" should be read as it is after a numeric date. The comment about two numbers has to speak of parts now, and the opening comment should mention names. The comment in date_format.h that calls a date "numbers" will be incomplete, and it deserves a word of its own later.

A test should pin down long and short names, mixed letter case, a date without a year, and a name in each wrong place. It should also check that "09/03/2001" still reads under "dd/mmm/yyyy", that "03/Mar/2001" stays refused under a mask with "mm", and that a quoted "mmm" does not switch names on. Using a settings copy with altered names would show that the names come from the settings and not from fixed English words.

@@ -4,7 +4,8 @@
  * TryStrToDateTime can read a date, then a time, and otherwise retry the whole text as a time
  * alone. The order of day, month and year comes from the first such letter in ShortDateFormat, and
  * short years are completed against the present year from CurrentDays, which SetClockForTests can
- * replace.
+ * replace. Where ShortDateFormat writes the month by name, a date may give the month by its long or
+ * short name as well as by its number.
  */
 #include <algorithm>
 
@@ -48,6 +49,23 @@
     return DateOrder::MonthDayYear;
 }
 
+// Whether the mask writes the month by name, with three letters or more in a row, quoted text aside.
+bool NamesMonth(std::string_view mask) {
+    constexpr int kNameLetters = 3;
+    char quote = '\0';
+    int run = 0;
+    for (const char c : mask) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        run = UpperChar(c) == 'M' ? run + 1 : 0;
+        if (run == kNameLetters) return true;
+    }
+    return false;
+}
+
 int PresentYear() {
     Word year = 0;
     Word month = 0;
@@ -95,6 +113,7 @@
     struct Number {
         int value = 0;
         int digits = 0;
+        bool named = false;  // read from a month's name, so it can be nothing but a month
     };
 
     void SkipBlanks() {
@@ -131,23 +150,43 @@
         return true;
     }
 
+    bool ReadMonthName(Number& month) {
+        if (!NamesMonth(settings_.ShortDateFormat)) return false;
+        // The long names go first, as a short name is often the beginning of its long one.
+        for (const auto* names : {&settings_.LongMonthNames, &settings_.ShortMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                if (!AcceptWord((*names)[i])) continue;
+                month.value = static_cast<int>(i) + 1;
+                month.named = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool ReadDatePart(Number& part) {
+        constexpr int kYearDigits = 4;
+        if (ReadNumber(part, kYearDigits)) return true;
+        // A name is looked for only where no digit stands; a number that is too long stays a failure.
+        return part.digits == 0 && ReadMonthName(part);
+    }
+
     bool ReadDate(double& days) {
-        constexpr int kYearDigits = 4;
         Number first;
         Number second;
         Number third;
-        if (!ReadNumber(first, kYearDigits) || !Accept(settings_.DateSeparator)) return false;
-        if (!ReadNumber(second, kYearDigits)) return false;
+        if (!ReadDatePart(first) || !Accept(settings_.DateSeparator)) return false;
+        if (!ReadDatePart(second)) return false;
         const DateOrder order = OrderOf(settings_.ShortDateFormat);
-        // With only two numbers the year is the present one; the day comes first only for
+        // With only two parts the year is the present one; the day comes first only for
         // DayMonthYear, so under YearMonthDay "3/4" is March 4.
         if (!Accept(settings_.DateSeparator)) {
             const bool dayFirst = order == DateOrder::DayMonthYear;
             const Number& month = dayFirst ? second : first;
             const Number& day = dayFirst ? first : second;
-            return TryEncodeDate(PresentYear(), month.value, day.value, days);
-        }
-        if (!ReadNumber(third, kYearDigits)) return false;
+            return !day.named && TryEncodeDate(PresentYear(), month.value, day.value, days);
+        }
+        if (!ReadDatePart(third)) return false;
         switch (order) {
             case DateOrder::MonthDayYear:
                 return Encode(third, first, second, days);
@@ -161,6 +200,8 @@
 
     bool Encode(Number year, Number month, Number day, double& days) const {
         constexpr int kShortYearDigits = 2;
+        // A month's name in the place of the year or the day makes no date.
+        if (year.named || day.named) return false;
         // One or two digits go through FullYear; three or four are taken as written.
         const int full = year.digits <= kShortYearDigits ? FullYear(year.value, settings_) : year.value;
         return TryEncodeDate(full, month.value, day.value, days);
